The benchmark report can call a goal met when it has nothing to judge it by: the ceiling goals when no table has a measured ceiling, and the state-pass goal when saved, restored or copied records are missing. In those cases the report should say that the goal was not checked and why, so that an incomplete run does not pass for a good one.

The goals line in PrintSite takes its verdict on the tables from Verdict(below.empty()). The string below only gains an entry when some table falls under kTableGoal, so it is also empty when no table could be compared at all. With tablesWithCeiling at 0, the line says that every table is "met" and then adds "0 tables with a ceiling". The same line also judges Ratio(all), although there is no engine time behind that figure. The state-pass line in PrintStates has a similar gap: Verdict(ratio <= kStatePassGoal) runs without looking at saved, restored or copyUs. A ratio that is small because a pass handled no records therefore reads as a success.

For the ceiling I replace the whole goals line when tablesWithCeiling is 0, because both of its verdicts depend on a measured ceiling and neither figure would mean anything. For the state passes I keep the line, since its row count, seconds and time per row are still worth reading, and replace just the verdict. Changing Verdict itself would not help, because it receives a bool and cannot know whether there was any data behind it. I also don't want to print MISSED in these cases, because that would report a slowness that nobody measured.

Take a site where no table has a ceiling. Today its goals line ends with "met (0 tables with a ceiling)" for the tables. With the change it reads "goals at this site: not checked, no table has a measured ceiling". For the states, take saved at 100, restored at 0 and copyUs at 15. The restore then probably contributes nothing to ratio, so a cheap save alone can give "met" today. With the change the verdict becomes "not checked, saved, restored or copied records are missing".

The state verdict needs all three conditions, because a missing save or restore leaves out part of the cost, and a missing copy leaves nothing to compare with. When at least one table has a ceiling and all three state figures are above zero, the printed text stays as it is. A test should pin down tablesWithCeiling at 0 and at 1, and each of the three state figures at zero in turn. Anything that searches the output for "met" or "MISSED" would find neither on these lines in the unchecked cases, so any script that does so still has to be checked.

@@ -163,12 +163,16 @@
       below += item;
     }
   }
-  std::printf(
-      "goals at this site: whole run %.2f of the ceiling (at least %.2f): %s; every table at "
-      "least %.2f: %s (%d tables with a ceiling%s%s)\n",
-      Ratio(all), kWholeRunGoal, Verdict(Ratio(all) >= kWholeRunGoal), kTableGoal,
-      Verdict(below.empty()), tablesWithCeiling,
-      below.empty() ? "" : "; below it: ", below.c_str());
+  // Without a ceiling there is nothing to compare with, so neither goal is met or missed.
+  if (tablesWithCeiling == 0)
+    std::printf("goals at this site: not checked, no table has a measured ceiling\n");
+  else
+    std::printf(
+        "goals at this site: whole run %.2f of the ceiling (at least %.2f): %s; every table at "
+        "least %.2f: %s (%d tables with a ceiling%s%s)\n",
+        Ratio(all), kWholeRunGoal, Verdict(Ratio(all) >= kWholeRunGoal), kTableGoal,
+        Verdict(below.empty()), tablesWithCeiling,
+        below.empty() ? "" : "; below it: ", below.c_str());
   // The run's peak is the larger of the plain and the located runs, since the located run also
   // holds saved states.
   const long peak = std::max(w.peakKb, run.located.peakKb);
@@ -228,10 +232,14 @@
       commits > 0 ? 1000.0 * std::max(0.0, w.restoreSeconds - w.restoreCpuSeconds) /
                         static_cast<double>(commits)
                   : 0.0);
+  // The ratio is judged only when the save, the restore and the copy each have records behind them.
+  const bool comparable = saved > 0 && restored > 0 && copyUs > 0;
   std::printf(
       "copy of those tables' rows: %ld rows in %.2f s, %.1f us per row; saving and restoring a "
       "record costs %.1f times its copy (at most %.1f): %s\n",
-      copy.rows, copy.seconds, copyUs, ratio, kStatePassGoal, Verdict(ratio <= kStatePassGoal));
+      copy.rows, copy.seconds, copyUs, ratio, kStatePassGoal,
+      comparable ? Verdict(ratio <= kStatePassGoal)
+                 : "not checked, saved, restored or copied records are missing");
   std::printf("the whole run takes %.2f s with the box ticked, %.2f s without it (x%.2f)\n",
               w.wallSeconds, run.plain.wallSeconds,
               run.plain.wallSeconds > 0 ? w.wallSeconds / run.plain.wallSeconds : 0.0);
